The stock management tests stop at code 5, so a metal or sale-return rule that wrongly tested bits instead of the whole value would still pass. Cover codes 6 and 7, and check that integer codes get the same answers as text codes.

The table rows go up to code 5, and within that range some whole-value rules cannot be told apart from bit tests. Metal material is defined as code 3 exactly. If someone rewrote it as `(code & 3) == 3`, code 3 would still be true while 4 and 5 would stay false, so the existing rows would pass. The sale-return rule has the same weakness: testing for the bit of value 2 with the lowest bit clear accepts 2 and rejects 3, 4 and 5, just as the real rule does.

Codes 6 and 7 separate the two readings. For 7, the masked metal test gives true, whereas `IsMetalMaterial` compares with 3 and gives false. For 6, the masked return test gives true, whereas `ReturnTakesQtyAndWeight` compares with 2 and gives false. Both codes are single pieces because the bit of value 4 is set, only 7 is by weight, and neither is by quantity or accepted by the factory return. The codes are server data, so I do not claim that 6 or 7 is in use. The rows only pin down how the rules read them.

The rules also have `int` overloads, while the comparisons here pass `code` as text. The text overloads currently delegate to the integer ones, so the two agree today, but a later change to one text overload should not be able to part them unnoticed. I take the number from `StockManage::Code` and compare the integer answers with the same expected columns. A separate integer table would repeat those expectations and could drift away from them.

Text such as "4.5" yields no code and therefore has no integer form, so the integer comparisons have to be conditional. That condition does not hide a valid code that fails to parse: each row with a valid code expects at least one true answer, and the text comparisons before it would fail. For "3.0000" the number is 3, so the integer metal check expects true, as the text check does.

@@ -29,6 +29,10 @@
         QTest::newRow("3 metal") << "3" << true << false << false << true << false << true;
         QTest::newRow("4 single") << "4" << false << true << false << false << false << false;
         QTest::newRow("5 single by weight") << "5" << true << true << false << false << false << false;
+        // 6 and 7 hold the bits of 2 and 3 besides that of 4. Metal, the sale return and the
+        // factory return compare the whole value, so neither code may pass as 2 or 3.
+        QTest::newRow("6 not read as 2") << "6" << false << true << false << false << false << false;
+        QTest::newRow("7 not read as 3") << "7" << true << true << false << false << false << false;
         QTest::newRow("blanks around") << " 4 " << false << true << false << false << false << false;
         // Zero decimals do not spoil the code, so this row equals that of 3.
         QTest::newRow("numeric cell scale") << "3.0000" << true << false << false << true << false << true;
@@ -55,6 +59,18 @@
         QCOMPARE(StockManage::IsMetalMaterial(code), metal);
         QCOMPARE(StockManage::ReturnTakesQtyAndWeight(code), returnQtyAndWgt);
         QCOMPARE(StockManage::FactoryReturnAccepts(code), factoryReturn);
+
+        // The integer forms answer as the text forms do. A text without a code has no integer
+        // form; a valid code lost here already fails above, as each one has a true column.
+        const std::optional<int> number = StockManage::Code(code);
+        if (number) {
+            QCOMPARE(StockManage::ByWeight(*number), byWeight);
+            QCOMPARE(StockManage::SinglePiece(*number), single);
+            QCOMPARE(StockManage::ByQuantity(*number), byQty);
+            QCOMPARE(StockManage::IsMetalMaterial(*number), metal);
+            QCOMPARE(StockManage::ReturnTakesQtyAndWeight(*number), returnQtyAndWgt);
+            QCOMPARE(StockManage::FactoryReturnAccepts(*number), factoryReturn);
+        }
     }
 
     // Values as record sets and grid cells hold them.
